An add box in the friends window can lock itself for no reason. When the player confirms a name that turns out empty once it is normalised, no request goes to the friend table. The box is disabled all the same and waits for an answer that nobody owes it. It should take input again at once with its text kept, and a box in another group that is still waiting should stay disabled.

A refused request also enables the add box of a category that is already full. After a refusal, the limits should hold as they do after the other friend messages.

An add box is disabled on Enter so that the player cannot send a second request while the first is under way, and the friend table's answer enables it again. That only works if an answer is due. `ContainerOnNotify` calls `FriendsAddByName` and discards its result, so the window cannot tell a name that became a request from one that did not.

The early test in `GroupOnAddBox` is `!typed[0]`, which catches a box with no characters at all. `FriendsAddByName` does more than that: it cuts the name to a friend name's length, normalises it, and answers false when the box counts as empty. A name can therefore pass the first test and still ask for nothing.

Take three spaces as the typed text. `typed[0]` is a space, so the notification goes out. Normalising probably leaves nothing, in which case `FriendsAddByName` answers false and sends no request. The present code then reaches `FrameEnable(box, 0)`, and the box stays disabled until some unrelated friend message happens to arrive. With the new code the false answer releases that box during the notification, so it ends up enabled with the three spaces still in it.

I still have to check that normalising really strips blanks. The fix does not depend on it, because the decision rests on the answer of `FriendsAddByName` and not on my idea of which characters count. That is also why I do not extend the test in `GroupOnAddBox` to skip white space: it would duplicate a rule that belongs to the function doing the normalising, and the two could drift apart.

Using the result is not enough by itself, because the order in `GroupOnAddBox` is wrong for it. The notification runs synchronously, and the box is disabled only after it returns. If the container released the box inside the notification, the following `FrameEnable(box, 0)` would lock it again. So the box has to be disabled first and the name sent afterwards.

The same order also covers an answer that arrives before `FrameNotifyParent` returns. Whether the friend table ever answers that early is something I would have to check, but today such an answer would be undone by the late disabling. After the change the last word belongs to whoever ends the wait. The one visible difference is that a receiver of the notification now finds the box already disabled.

The `FrameIsValid(box)` test stays after the notification, since that call runs other code and the box may be gone by then. It now guards only `FrameInvalidateLayout`. Nothing after the notification reads `g`, which matters because the group could disappear along with its box.

For the release I need something narrower than `ContainerReenableAddBoxes`, which sends `FRIENDS_GROUP_MSG_REENABLE` to each group with an add box. Suppose the ignored names' box has sent a request and is waiting, and the player then confirms blanks in the friends' box. Releasing both would break the rule that a box with a request stays disabled until the answer. So I split out `ContainerReenableAddBox` for one group and let the plural function loop over it.

The single release passes `false` for `clear`. Nothing was added, so the typed text should stay where the player can correct it, just as it does after a refusal by the server. It also leaves the limits alone: a box that accepted Enter was enabled, and a name that asks for nothing cannot change how many entries a category holds.

The second gap is in the `UI_MSG_FRIEND_FAILED` case. The comment on `ContainerReenableAddBoxes` says that it enables boxes without looking at the limits and that callers run `ContainerUpdateAddBoxes` afterwards. The added, removed and changed cases do so, but the failed case does not, and its own comment says as much. The reasoning there seems to be that a refusal changes no count. But the re-enabling goes to both boxes, including one that was disabled because its category is full.

Suppose the friend category holds as many entries as its limit, so its box is disabled, and the player tries to ignore a name that the server refuses. Today `ContainerReenableAddBoxes(frameId, false)` enables both boxes and the case returns, so the friends' box is enabled with no room behind it. With the new code `ContainerUpdateAddBoxes` follows, the friends' box goes back to disabled, and the ignored names' box stays enabled if its own category has room.

I could add the missing call to the failed case alone. I prefer to put `ContainerUpdateAddBoxes` at the end of `ContainerReenableAddBoxes`, because the pairing and its order are currently a convention that four cases have to remember, and one of them does not follow it. The added, removed and changed cases then drop their separate call and keep the sequence they have now: first the release of the boxes, then the limits. The `clear` argument is unchanged in all four, so a refusal still keeps the typed name.

The comments need the same care. The one on the re-enabling function describes the duty of its callers, which no longer exists, and the one in the failed case states that the limits are not checked. Both would become false. The guarantees at the top of the file should also say what happens to a name that asks for nothing and to a full category, since those are now promises of the window.

A test should confirm a blank name and check that no request goes out, that the box is enabled and that its text is unchanged. It should repeat this while the other group's box waits, and check that the waiting box stays disabled. An ordinary name must still leave its box disabled until a friend message arrives. For the limits, the test should fill one category, send `UI_MSG_FRIEND_FAILED`, and expect the full category's box to be disabled and the other one enabled.

@@ -7,7 +7,9 @@
 // Guarantees: at most one window; every row stands for a record the friend table holds
 // and sits in the group of the record's current kind (a record of no known category has
 // no row); an add box that sent a request stays disabled until the friend table answers,
-// whatever the answer; which groups are open outlives the window. Posted payloads and
+// whatever the answer, one whose name asked for nothing takes input again at once, and
+// none stays enabled after an answer while its category is full; which groups are open
+// outlives the window. Posted payloads and
 // friend records are outside data: a short posted message is logged and changes
 // nothing, and a rename answer whose code has no notice text shows no error text.
 #include "Game/Ui/Game/GmFriendsListLocal.h"
@@ -182,17 +184,27 @@
     }
 }
 
-// Ends the wait of an add box after the friend table answered. It enables boxes without looking at
-// the limits, so a caller whose event can change a count runs ContainerUpdateAddBoxes afterwards;
-// in the opposite order a full category would get its box back.
-void ContainerReenableAddBoxes(uint32_t container, bool clear) {
+// Ends the wait of group g's add box and leaves the other group's box as it is, since that one may
+// still wait for an answer of its own. The limit is not looked at here: a box that took a name was
+// enabled, so its category had room. A group without an add box is skipped.
+void ContainerReenableAddBox(uint32_t container, uint32_t g, bool clear) {
     // The two add box flags are the highest bits of the word, so comparing with 0x40 finds either
     // of them: 0x6D and 0xB2 pass, 0x2C and 0x0B do not. A new flag above 0x80 would break this
     // shortcut.
+    if (FriendsGroupGet(g)->flags < FRIENDS_FLAG_ADD_FRIEND)
+        return;
+    if (const uint32_t group = ContainerGroup(container, g))
+        FrameSendMessage(group, FRIENDS_GROUP_MSG_REENABLE, (void*)(uintptr_t)(clear ? 1 : 0), nullptr);
+}
+
+// Ends the wait of both add boxes after the friend table answered, whatever the answer. The release
+// enables a box without looking at its limit, so the limits are applied right after it; in the
+// opposite order a full category would get its box back. That holds for a refusal too: it changes
+// no count, but the release also reaches a box that was disabled because its category is full.
+void ContainerReenableAddBoxes(uint32_t container, bool clear) {
     for (uint32_t g = 0; g < FRIENDS_GROUPS; ++g)
-        if (FriendsGroupGet(g)->flags >= FRIENDS_FLAG_ADD_FRIEND)
-            if (const uint32_t group = ContainerGroup(container, g))
-                FrameSendMessage(group, FRIENDS_GROUP_MSG_REENABLE, (void*)(uintptr_t)(clear ? 1 : 0), nullptr);
+        ContainerReenableAddBox(container, g, clear);
+    ContainerUpdateAddBoxes(container);
 }
 
 // Builds the content in a fixed order: the view and its frame list, the status row, the groups,
@@ -221,7 +233,7 @@
 }
 
 // A name typed into group g's add box.
-void ContainerOnNotify(const FrameMsgNotify* n) {
+void ContainerOnNotify(uint32_t container, const FrameMsgNotify* n) {
     // The frame list wraps an item's notification in its own: the outer id says that an item
     // spoke, the inner one what it said, and childCode which item it was.
     const CtlFrameListItemNotify* item = (const CtlFrameListItemNotify*)n->notifyData;
@@ -230,8 +242,13 @@
     // Reverses the item code of ContainerGroup: item 2 gives group 0. The status row, item 1,
     // gives -1, which is why the number is signed and checked at both ends before it is cast.
     const int32_t group = item->childCode - FRIENDS_ITEM_GROUP_FIRST;
-    if (group >= 0 && group < (int32_t)FRIENDS_GROUPS)
-        FriendsAddByName((uint32_t)group, (const char16_t*)item->notifyData);
+    if (group < 0 || group >= (int32_t)FRIENDS_GROUPS)
+        return;
+    // False means that nothing was left of the name once it was normalised. No request went out
+    // then and no answer will come, so the box is released here. Its text stays for the player to
+    // correct.
+    if (!FriendsAddByName((uint32_t)group, (const char16_t*)item->notifyData))
+        ContainerReenableAddBox(container, (uint32_t)group, false);
 }
 
 // ================================================================================================
@@ -406,18 +423,19 @@
             CtlEditGetText(box, typed, FRIEND_NAME_CHARS + 1);
             if (!typed[0])
                 return;
+            // Disabled before the name goes out, because the wait can end while the notification
+            // still runs: the container releases the box at once when the name asks for nothing.
+            // Disabling it afterwards would undo that release. Otherwise the friend table's
+            // answer, whatever it is, enables the box again. The box stays visible while it
+            // waits, since GroupUpdateItems is not called here.
+            FrameEnable(box, 0);
             // The container receives this wrapped as an item notification and passes the text to
             // FriendsAddByName, which copies it. The pointer leads to a local buffer, so a
             // receiver must not keep it.
             FrameNotifyParent(g->frameId, FRIENDS_GROUP_NOTIFY_ADD, typed, nullptr);
-            // The friend table's answer, whatever it is, enables the box again.
-            if (FrameIsValid(box)) {
-                // Checked first because the notification has run other code, after which the box
-                // may no longer exist. The box stays visible while it waits, since
-                // GroupUpdateItems is not called here.
-                FrameEnable(box, 0);
+            // The notification has run other code, after which the box may no longer exist.
+            if (FrameIsValid(box))
                 FrameInvalidateLayout(box);
-            }
             break;
         }
         case CTL_EDIT_NOTIFY_ESCAPE:
@@ -831,7 +849,7 @@
             break;
         case FRAME_MSG_NOTIFY:
             if (msg)
-                ContainerOnNotify((const FrameMsgNotify*)msg);
+                ContainerOnNotify(frameId, (const FrameMsgNotify*)msg);
             break;
         case FRAME_MSG_CALC_SIZE: {
             const FrameMsgCalcSize* calc = (const FrameMsgCalcSize*)msg;
@@ -847,18 +865,16 @@
             // added, but the boxes are still released below.
             ContainerAddRecord(frameId, FriendGet(Word(msg)));
             ContainerReenableAddBoxes(frameId, true);
-            ContainerUpdateAddBoxes(frameId);
             return 0;
         case UI_MSG_FRIEND_FAILED:
-            // The typed name is kept so the player can correct it. The limits are not checked
-            // again on this path.
+            // The typed name is kept so the player can correct it. The box of a full category
+            // stays disabled, whichever box the refused name came from.
             ContainerReenableAddBoxes(frameId, false);
             return 0;
         case UI_MSG_FRIEND_REMOVED:
             // Works by id alone, so it does not depend on the record still being in the table.
             ContainerRemoveRow(frameId, Word(msg));
             ContainerReenableAddBoxes(frameId, true);
-            ContainerUpdateAddBoxes(frameId);
             return 0;
         case UI_MSG_FRIEND_CHANGED: {
             const FriendMsgChanged* changed = (const FriendMsgChanged*)msg;
@@ -869,10 +885,9 @@
                 ContainerRemoveRow(frameId, changed->record->id);
                 ContainerAddRecord(frameId, changed->record);
             }
+            // A changed category can have filled one list and made room in another; the limits
+            // applied with the release take both into account.
             ContainerReenableAddBoxes(frameId, true);
-            // Has to follow the release of the boxes, which enables them regardless of the limits;
-            // a changed category can also have filled one list and made room in another.
-            ContainerUpdateAddBoxes(frameId);
             return 0;
         }
         default:
